A search with a costly pattern can run for a very long time, and until it finishes the caller hears nothing and the runner stays busy. Give each started search a time limit of about ten seconds, after which it is reported as incomplete, without matches, so the user is not left waiting.

The callback `m_onFinished` is called from one place only: the lambda that the worker posts to `qApp` with `Qt::QueuedConnection` once its search is over. Nothing bounds the time until then. A pattern that is expensive at many positions, or a search that waits for a pool thread, therefore leaves the caller without an answer, and `isBusy()` stays true for as long as that takes.

I want the limit on the runner's own thread, because a check in the worker could not act while the regex engine is inside one match. `QTimer::singleShot` with `this` as context fits: it needs no new member and cannot fire after the runner is destroyed. When the limit of 10000 ms passes, calling `cancel()` does the rest. It sets the shared flag, which `searchText` checks between matches, and it changes the generation, so a result that is already queued is dropped. A single long match still occupies its thread until the engine returns, but the caller no longer waits for it. I report the timeout through the existing `incomplete` field rather than as an error string, because the error is meant for a pattern that does not compile. How the panel words an incomplete outcome with no matches still has to be checked.

The timer is not stopped when a search ends, so its handler must recognise old work. Comparing the generation is not enough, because a normal delivery leaves `m_generation` unchanged; the handler therefore tests `m_running` as well. `cancel()` comes before the callback, so the callback may make a new request, as it can after a normal delivery. The comment on dropped results must also mention the time limit.

Take a search that needs 25 seconds. At present the callback comes after 25 seconds with the full outcome. With the limit it comes after about 10 seconds, with `incomplete` true and an empty `matches`, and the late result is ignored. A search that needs 40 ms delivers the same outcome as before, and its timer later does nothing. A test should pin down that each of these two searches calls back exactly once.

@@ -23,6 +23,9 @@
     }();
     return *pool;
 }
+
+// How long a started search may stay unanswered, the wait for a pool thread included.
+constexpr int kMaxSearchMs = 10000;
 
 } // namespace
 
@@ -80,7 +83,7 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [self, generation, outcome = std::move(outcome), error = std::move(error)] {
-                    // A newer request, or the runner gone, drops this result.
+                    // A newer request, the time limit, or the runner gone, drops this result.
                     if (!self || self->m_generation != generation)
                         return;
                     // Cleared before the callback, so it sees isBusy() as false and can make a new
@@ -92,4 +95,17 @@
                 },
                 Qt::QueuedConnection);
         });
+    // Timed on this thread, since the worker cannot look at a clock while inside one match.
+    QTimer::singleShot(kMaxSearchMs, this, [this, generation] {
+        // Answered, cancelled or replaced in the meantime. A delivered result leaves the number
+        // as it is, so the number alone does not tell.
+        if (!m_running || m_generation != generation)
+            return;
+        // Stops the worker at its next match and drops whatever it still posts.
+        cancel();
+        FindSearchOutcome outcome;
+        outcome.incomplete = true;
+        if (m_onFinished)
+            m_onFinished(outcome, std::nullopt);
+    });
 }
